The launch hook is hard to change safely. didFinishLaunching marks its steps with bare numbers that refer to nothing, and it mixes the order of the steps with the details of each one. Some reasons for the order are given, one of them inside a loop body, but nothing says why the stored flags must be lowered before the promotion requests start. Please rework the hook so that it reads as a short sequence, with the ordering constraints between its steps stated where the order is decided. A launch must behave exactly as it does today.

didFinishLaunching does everything in one body: it makes the view if there is none, sets the director up, appends six search paths, builds the title scene, writes four flags to the store, starts two promotion requests and runs the scene. The comments number these steps from 1 to 9, with "2-4." standing alone above the setDisplayStats call. The numbers point to no list in this function, so they tell a maintainer that an order exists without saying what it protects.

The order matters in at least three places. The search paths must come before MainMenu::createScene(), because layouts are loaded by bare file name and found through those folders. The title scene must be built before the flags are reset, because it is meant to see what the last run left. The flags must be reset before the promotion calls, and this third constraint is not written down at all: step 8 carries only its number.

That third constraint is the easiest one to break. Promotion treats downloadBigBanner and downloadmoreapps as guards and sends no request for a feed while its guard is true. The store outlives the process, so a guard raised in the last run is still true when this launch begins. If somebody moved the requests above the writes, those requests could be silently skipped, and the line "// 8." would give no warning.

The first constraint is documented, but in an awkward spot. The sentence about layouts sits inside the body of the for loop, above addSearchPath, although it concerns the position of the whole loop relative to the scene. It belongs where the loop's place in the sequence is decided.

I therefore move three steps into functions in an unnamed namespace: addResourceFolders, resetRunFlags and requestPromotions. Each holds the details of its step. The hook keeps the calls, and directly above them the reasons for their order. Whoever wants to reorder the launch then reads the constraints at the place they would touch, and whoever wants to add a folder or a flag goes to one small function.

I leave the director's settings inline. They are a few calls on the director reference that the hook already holds, and they already read as settings. A function for them would only pass the reference along. There I just drop the numbers and keep the comment that a view made by the platform stays as it is, because that explains the condition beneath it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and its header does not need to know about launch details. The steps use no state of the delegate either, since they reach the engine's services and Promotion through free and static functions. Functions local to this file are enough. A table of steps run by a loop would keep the order as well, but the scene has to be carried from its creation to runWithScene across two other steps, so plain calls are simpler.

Take a store in which the last run left downloadmoreapps at true. Under the present lines, MainMenu::createScene() runs while the value is true, the reset then writes false, and callforMoreApps() finds the guard down and may ask for its feed. Under the new lines the same happens: createScene() still comes first, resetRunFlags writes false, and requestPromotions calls callforMoreApps() after that. The difference is that the hook now says why the reset comes first.

The search paths work the same way. Today the loop appends "Armatures", "misc", "scenes", "sounds", "starsPop" and "promotion" in that order. addResourceFolders walks the same six names in the same order. The order must stay because Files looks a name up under each path in the order the paths were added, so a file that exists in two folders would otherwise resolve differently.

I also keep the order inside the other two steps. The four writes remain downloadBigBanner, downloadmoreapps, dDone, exitVisible, and the more-apps request still precedes the banner request. I could put the two guards next to the requests they control, but that would place their writes after the other two for no gain. A comment in resetRunFlags marks them as guards instead. The hook still returns true, and the scene is still handed to runWithScene without a transition.

The comment at the top of the file describes the launch in the right order and stays true. I extend it to say that the larger steps are functions at the top of the file and that the hook decides their order, so a reader knows where to look for either. No caller has to change, because every signature in the header is untouched and the new functions are local.

A test should pin the constraints, not the shape of the code. With both guards stored as true before the launch, it should check that each feed is still asked for, provided an address is configured, since the more-apps address is empty by default. It should also check that Files::searchPaths() ends with the six folders in order and that dDone and exitVisible are false afterwards. These checks hold for the present code as well as the new code, which is what a rework without a change in behaviour should show.

@@ -3,7 +3,8 @@
  * shared director and the search paths, builds the title scene, resets flags in the store, starts
  * the promotion requests and hands the scene over to run; the background and foreground hooks then
  * stop and restart that director's loop. The free functions give the runner its settings, scene
- * names and leave callback.
+ * names and leave callback. The larger steps of the launch are functions of their own at the top of
+ * the file; the launch hook decides their order and says what depends on it.
  */
 #include "app/app_delegate.h"
 
@@ -27,6 +28,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Appends the game's resource folders to the search paths. They are searched after the resource
+// root, in this order.
+void addResourceFolders() {
+    for (const char* folder : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"}) {
+        engine::files().addSearchPath(folder);
+    }
+}
+
+// Lowers the flags that belong to a single run. The store outlives the process, so without these
+// writes a flag raised in the last run would still be up in this one.
+void resetRunFlags() {
+    auto& store = engine::store();
+    // The guards of the two promotion feeds: a feed is not asked for while its guard is up.
+    store.setBool(keys::downloadBigBanner, false);
+    store.setBool(keys::downloadmoreapps, false);
+    store.setBool(keys::dDone, false);
+    store.setBool(keys::exitVisible, false);
+}
+
+// Asks for the more-apps feed, then for the banner feed. Neither call waits for its answer.
+void requestPromotions() {
+    Promotion::get()->callforMoreApps();
+    Promotion::get()->callForLinks();
+}
+
+}  // namespace
+
 void AppDelegate::initContextAttributes() {
     Application::setContextAttributes({.red = 8,
                                        .green = 8,
@@ -39,33 +69,22 @@
 
 bool AppDelegate::didFinishLaunching() {
     auto& director = engine::director();
-    // 1. A view the platform made already is kept as it is.
+    // A view the platform made already is kept as it is.
     if (!director.view()) director.setView(std::make_unique<View>(View{.name = "thisGame"}));
-    // 2-4.
     director.setDisplayStats(false);
     // The interval is in seconds: about 33 ms a frame, 30 frames a second.
     director.setAnimationInterval(1.0 / 30);
     director.setDesignResolution({960, 640}, ResolutionPolicy::ExactFit);
-    // 5. Appended after the resource root, in this order.
-    for (const char* path : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"}) {
-        // Must be done before the first scene is built: layouts are loaded by bare file name and
-        // found through these folders.
-        engine::files().addSearchPath(path);
-    }
-    // 6. Built before the keys of the run are reset, so it sees what the last run left.
+
+    // Before the first scene is built: layouts are loaded by bare file name and found through
+    // these folders.
+    addResourceFolders();
+    // Before the flags of the run are reset, so that the scene sees what the last run left.
     std::unique_ptr<Scene> first = MainMenu::createScene();
-    // 7.
-    auto& store = engine::store();
-    // The store outlives the process, so without these writes a flag raised in the last run would
-    // still be up in this one.
-    store.setBool(keys::downloadBigBanner, false);
-    store.setBool(keys::downloadmoreapps, false);
-    store.setBool(keys::dDone, false);
-    store.setBool(keys::exitVisible, false);
-    // 8.
-    Promotion::get()->callforMoreApps();
-    Promotion::get()->callForLinks();
-    // 9. No transition for the first scene.
+    // Before the promotion requests: a guard left up by the last run would suppress its request.
+    resetRunFlags();
+    requestPromotions();
+    // No transition for the first scene.
     director.runWithScene(std::move(first));
     return true;
 }
